The layout builders accept a negative width, height or line length and store it as it comes. A rule given as 14256 twips to the left of 14400, or a label measured back from its right edge, becomes an element with a negative extent whose left or top is really its far edge. Such a frame counts as empty in rectangle arithmetic, so its content can go missing. A negative extent should describe the same area or rule, with left and top holding the smaller coordinates and width and height never negative. Elements with zero or positive extents must stay exactly as they are.

The builders copy their geometry arguments straight into the Element. label() assigns left, top, width and height one by one, hLine() assigns left, top and a width taken from length, and vLine() does the same with height. None of them looks at the sign of an extent, so a negative one goes through unchanged and left or top ends up naming the far edge instead of the near one.

That matters because the two uses of an Element treat a negative extent differently. For a line, the fields describe two end points, and the comment on hLine() says that the rule runs from (left, top) to (left + length, top), which makes sense for either sign. For text or a picture, the fields describe a rectangle, and in Qt a rectangle with a negative width or height counts as empty. The renderer probably builds such a rectangle, so a label measured backwards is likely to be clipped away or aligned inside nothing.

Take label() with left 2160, top 144, width -2016 and height 285. Today the Element holds left 2160 and width -2016, so its right edge at 144 lies to the left of its left edge. The area meant is plainly the strip from 144 to 2160. With the new behaviour the Element holds left 144 and width 2016, while top 144 and height 285 do not change.

Lines show the same thing. hLine(14400, 117, -14256) currently gives left 14400 and width -14256, and it will give left 144 and width 14256, which is the same rule described from its other end. vLine(3600, 432, -432) currently gives top 432 and height -432, and it will give top 0 and height 432. In both cases the two end points on the page are the same before and after.

The cause is one missing rule about one axis, so I want that rule written once. forwardSpan() takes a start and a length. If the length is negative, it returns start + length and the negated length; otherwise it returns both values as given. setFrame() applies it to the horizontal and the vertical axis separately and fills the four geometry fields, so a label with only its height negative is corrected on that axis alone.

label() is the right place for the text and picture kinds. The comment at the top says that the builders start from label() and then override the kind, the level, the format or the wrapping, none of which is geometry. Correcting the frame there covers fields, row counts and pictures without any of those functions having to know about it. The same comment claims this of every builder, though, and hLine() and vLine() create their own Element. I therefore reword it to say which builders go through label() and to state the guarantee about the frame.

The two line builders repeat the same body apart from which extent receives the length. Since both now need the frame corrected, I give them one small helper, rule(), which sets Kind::Line and calls setFrame(). hLine() passes a height of 0 and vLine() passes a width of 0. That zero is important: if both extents were non-zero with opposite signs, turning each axis forward separately would swap one diagonal for the other. An axis-parallel line cannot suffer from that, and the helper's comment states the condition for anyone who thinks of reusing it.

I considered clamping a negative extent to 0 instead. It would be shorter, but it discards what the caller asked for: the rule from 14400 back to 144 would shrink to a point at 14400, whereas today its end points are at least correct. An assertion would reject an input that hLine() already gives a sensible meaning through left + length, and it would do nothing in a release build. Keeping the area and changing only its description loses nothing.

Correcting the values where elements are drawn is another option, but then every reader of an Element would have to remember it, including any code that only compares left or top. The builders are where the numbers enter the layout, so a guarantee made there holds for every element they return. An Element filled in by hand, without a builder, is not covered, and I do not claim otherwise.

Callers that pass ordinary values must notice nothing. The reports place a rule with hLine(144, 117, 14256), and the length is positive, so forwardSpan() returns 144 and 14256 unchanged. A length of 0 takes the same path, which is why the unused extent of a line remains 0. The valuation summary passes variables for position and length to vLine() and field(), so those calls are the likeliest place for a negative value to appear, although I know of no call that produces one today.

Two details deserve care. Alignment is untouched: Align::Left still means the left side on the page, not the side from which the caller measured, and that is what a reader of the layout expects. Negating the smallest int would overflow, but at 1440 twips to the inch no real layout comes anywhere near that value, so I do not complicate the helper for it.

Tests should pin the returned fields directly, since the builders are plain functions. I would check a label with a negative width, one with a negative height and one with both, then the two line examples above, including that the other extent is still 0. One builder that starts from label(), such as picture(), should be checked with a negative width to show that it inherits the corrected frame. Finally, a label and a line with positive extents should come back with exactly the numbers that went in.

@@ -1,11 +1,52 @@
 /*
  * Maps a section kind to the definition's matching section and builds layout elements. Every
- * builder starts from label(), which sets the shared geometry and text style, and then overrides
- * the kind, the level the field reads, the format or wrapping.
+ * text or picture builder starts from label(), which sets the shared geometry and text style, and
+ * then overrides the kind, the level the field reads, the format or wrapping. The line builders
+ * start from rule(). Both ways place the element through setFrame(), so (left, top) is always the
+ * upper left corner and width and height are never negative.
  */
 #include "reports/BandLayout.h"
 
 namespace Band {
+
+namespace {
+
+// One axis of an element's frame: the edge nearer the origin and the distance to the far edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// A negative length reaches back from `start`, so the far end becomes the start and the length
+// turns positive. Both ends stay where they were; zero and positive lengths pass unchanged.
+Span forwardSpan(int start, int length) {
+    if (length < 0) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
+
+// Places the element so that (left, top) is its upper left corner, whichever corner the caller
+// measured from.
+void setFrame(Element& e, int left, int top, int width, int height) {
+    const Span across = forwardSpan(left, width);
+    const Span down = forwardSpan(top, height);
+    e.left = across.start;
+    e.top = down.start;
+    e.width = across.length;
+    e.height = down.length;
+}
+
+// The common part of hLine and vLine. One extent must be 0: setFrame() turns each axis on its own,
+// which would flip the slope of a diagonal.
+Element rule(int left, int top, int width, int height) {
+    Element e;
+    e.kind = Kind::Line;
+    setFrame(e, left, top, width, height);
+    return e;
+}
+
+} // namespace
 
 // PageFooter, and any value outside the enum, lands on the page footer after the switch.
 const Section& Definition::section(SectionKind kind) const {
@@ -34,10 +75,8 @@
     e.name = name;
     e.kind = Kind::Label;
     e.text = text;
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
+    // A negative width or height measures back from (left, top) and covers the same area.
+    setFrame(e, left, top, width, height);
     e.points = points;
     e.bold = bold;
     e.align = align;
@@ -101,24 +140,16 @@
     return e;
 }
 
-// Height stays 0, so the line runs from (left, top) to (left + length, top): horizontal.
+// Height stays 0, so the line joins (left, top) and (left + length, top): horizontal. With a
+// negative length it lies to the left of `left` and is stored from its left end.
 Element hLine(int left, int top, int length) {
-    Element e;
-    e.kind = Kind::Line;
-    e.left = left;
-    e.top = top;
-    e.width = length;
-    return e;
+    return rule(left, top, length, 0);
 }
 
-// Width stays 0, so the line runs straight down by `length` twips.
+// Width stays 0, so the line runs straight down by `length` twips. With a negative length it lies
+// above `top` and is stored from its upper end.
 Element vLine(int left, int top, int length) {
-    Element e;
-    e.kind = Kind::Line;
-    e.left = left;
-    e.top = top;
-    e.height = length;
-    return e;
+    return rule(left, top, 0, length);
 }
 
 } // namespace Band
